The 7z fuzz target checks only how many bytes an LZMA2 block unpacks to, so pieces handed out in the wrong order or with wrong contents go unnoticed as long as the count is right. Have it also check that a planned block gives the same bytes, or fails alike, whether it is unpacked on one thread or two and read in large or small portions.

The present loop builds one `Lzma2Pieces` with its default of two threads, reads into a 64 KiB `chunk`, and adds each positive return value to `got`. It checks that `got` never passes `total`, and that a clean end comes exactly at `total`. The contents of `chunk` are never looked at. The class exists to unpack pieces side by side and hand them out in order, so its most likely mistakes are a slot handed out too early, twice or in the wrong turn. Such mistakes can leave the byte count correct.

Take a block of two pieces of 5000 bytes each, so `total` is 10000. If a race hands out the second piece's bytes in place of the first's, `got` still reaches 10000 and the present checks pass. With the new lines, the block is unpacked once on two threads with 64 KiB reads and once on one thread with 4093-byte reads. The two results then differ, barring a hash collision, and the check stops the run. The 4093-byte reads need at least three calls for this block, and the odd length makes the read boundaries fall at varying places within the pieces. A mistake that both runs make identically still passes, because the target has no independent decoder to compare with.

I move the loop into a helper, `unpackedHash`, because both runs need the same count checks. Keeping both outputs in vectors and comparing them would be simpler, but a small input can claim a large unpacked size, so a running FNV-1a hash keeps memory at one read buffer per run. Reading two `Lzma2Pieces` in lockstep would also avoid storing the output. However, it would need an assumption about how many good bytes arrive before a damaged piece is reported, and the class only promises -1 when a piece does not unpack to its size.

For that reason the helper returns `std::nullopt` on failure and drops the partial hash. Comparing the two optionals then requires both runs to fail or both to succeed with equal hashes. Damage lies in the input rather than in the scheduling, so the outcome should be the same for either thread count. A failure caused by memory running out could in principle differ between the runs; I consider that unlikely, but it is the first thing to rule out if this check ever fires without a difference in bytes. An empty block gives the hash's starting value in both runs and passes.

The existing properties stay: `got` may not exceed `total`, and a clean end requires `got == total`. Since the helper now walks over the bytes it was given, it first checks that `read` returned no more than the requested length. The cost is a second unpacking of every block that is planned, which slows those inputs, but they are the ones where the threaded code runs at all. The comment at the top lists the target's properties, so it gains this one.

@@ -1,8 +1,10 @@
 // The 7z header read by hand and our own unpacking of LZMA2 blocks, on any
 // bytes. Properties: reading never fails hard; every file's data lies inside
 // its block; a block planned into pieces unpacks to exactly its size or says
-// it failed; nothing read takes more than the limits allow.
+// it failed, and does the same on one thread as on two; nothing read takes
+// more than the limits allow.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +15,33 @@
 #include "kestrin/archives/sevenzip_header.h"
 
 using namespace kestrin::sevenzip;
+
+namespace {
+
+// The block unpacked on `threads` threads and read `length` bytes at a time,
+// as an FNV-1a hash, since the whole may be too much to hold. Nothing when the
+// block says it failed.
+std::optional<std::uint64_t> unpackedHash(int fd, const std::vector<Lzma2Piece>& pieces, std::uint32_t dictionary,
+                                          std::uint64_t total, unsigned threads, std::size_t length)
+{
+    Lzma2Pieces block(fd, pieces, dictionary, threads);
+    std::vector<std::uint8_t> chunk(length);
+    std::uint64_t got = 0;
+    std::uint64_t hash = 14695981039346656037u;
+    for (;;) {
+        const std::int64_t n = block.read(chunk.data(), chunk.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        FUZZ_CHECK(std::uint64_t(n) <= length);
+        got += std::uint64_t(n);
+        FUZZ_CHECK(got <= total);
+        for (std::size_t i = 0; i < std::size_t(n); ++i) hash = (hash ^ chunk[i]) * 1099511628211u;
+    }
+    FUZZ_CHECK(got == total);
+    return hash;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,18 +68,9 @@
                 total += piece.unpackSize;
             }
             FUZZ_CHECK(total == folder.unpackSize);
-            Lzma2Pieces block(fd, *pieces, *folder.lzma2Dictionary);
-            std::vector<std::uint8_t> chunk(64 * 1024);
-            std::uint64_t got = 0;
-            for (;;) {
-                const std::int64_t n = block.read(chunk.data(), chunk.size());
-                if (n <= 0) {
-                    FUZZ_CHECK(n < 0 || got == total);
-                    break;
-                }
-                got += std::uint64_t(n);
-                FUZZ_CHECK(got <= total);
-            }
+            // Neither the threads nor the size of the reads may change the outcome.
+            const auto hash = unpackedHash(fd, *pieces, *folder.lzma2Dictionary, total, 2, 64 * 1024);
+            FUZZ_CHECK(unpackedHash(fd, *pieces, *folder.lzma2Dictionary, total, 1, 4093) == hash);
         }
     }
     ::close(fd);
